A composite font or CIDFont may give its ToUnicode entry as the name of a predefined CMap, such as /Adobe-Japan1-UCS2, instead of a stream. Today the font reader treats such a name as a type error and drops the entry, so the text the file asked for is lost. Accept a predefined name whose map gives text, provided the font's codes are CIDs: in a CIDFont, or in a Type0 font with Identity-H or Identity-V as its Encoding. Such a font then counts as having a ToUnicode. Other names, and names in simple or Type3 fonts, remain ignored.

loadToUnicodeCMap follows a reference, traces the result to a direct object and accepts a stream only. Any other object makes stream null, and the function returns core::errTypeCheck. The comment there even gives a name as its example of an entry that ends this way. newFontCommonFromObject logs the error when debugging is on and carries on, so the font loads, but neither toUnicode nor toUnicodeCMap is set.

For most names that is the right outcome. Identity-H in this place says nothing about characters, because it only maps codes to CIDs. A name like Adobe-Japan1-UCS2 is different: it identifies a map from CIDs to text, and the program already ships such maps. The CIDSystemInfo fallback in the same function builds exactly this kind of name from the registry and the ordering and loads it. So the data is at hand, and only the entry that asks for it directly is refused.

Take a Type0 font with Encoding /Identity-H and ToUnicode /Adobe-Japan1-UCS2, showing the bytes 00 22. The code is 34, and in that character collection CID 34 is the letter A. At present the name produces errTypeCheck and the font has no ToUnicode map of its own. The text then depends on whatever the encoding offers, and with a plain identity encoder that is probably the character U+0022, a quotation mark. With the name accepted, toUnicodeCMap is the predefined map and code 34 gives "A".

The natural place to accept the name is loadToUnicodeCMap, since it already resolves the entry and decides what kinds of object it takes. After tracing, it can look for a name first and return the predefined map if there is one. Everything else goes on to the stream check, so a name that leads nowhere still ends with core::errTypeCheck. That keeps the function's answer unchanged for Identity-H and for unknown names.

I want the test for text to sit inside that function and not only in its caller. Identity-H is probably in the predefined set and would load without trouble, but its CodeToUnicode is empty. If the function returned it, the caller would still ignore it, yet the function's own result for that name would turn from an error into a success. Requiring a map with text before returning avoids this.

Loading by name needs two steps, IsPredefinedCMap and then LoadPredefinedCMap, with both failures treated as "no map". The CIDSystemInfo fallback already performs these steps inline. I put them in a small helper, predefinedCMap, which returns a null pointer on either failure, and use it in both places. In the fallback, toUnicodeCMap is known to be null beforehand, so assigning the helper's result directly is equivalent to the present conditional assignment. The helper does not check for text, because the fallback does not check for it today and I have no reason to alter that.

The main risk is applying such a map to codes that are not CIDs. A Type0 font with Encoding /90ms-RKSJ-H shows the letter A as the byte 41, which is code 65. Asked for 65, Adobe-Japan1-UCS2 would answer with the character of CID 65, which is not A. A ToUnicode map takes precedence over the encoding, so a wrong answer there would displace a correct one. Today the name is ignored in that font, and it has to stay ignored.

That check needs the font dictionary, because fontCommon does not carry the Encoding entry. loadToUnicodeCMap receives only the fields, and its signature is declared in the header, so I leave it alone. Instead newFontCommonFromObject does the check through a second helper, codesAreCIDs. For a Type0 font the helper asks for an Encoding that is the name Identity-H or Identity-V, with references followed. An embedded encoding stream does not qualify, even if it happens to be an identity map, because establishing that would mean parsing it here.

For CIDFontType0 and CIDFontType2 the helper simply says yes. The fallback already gives these fonts an R-O-UCS2 map for the same field, so that field is looked up by CID. Simple and Type3 fonts never reach this question: isCIDFont is false for them, so loadToUnicodeCMap skips the name branch and returns the type error as before. One-byte codes have no CIDs, and a map of this kind would mean nothing there.

When a name is accepted, the existing branch stores the traced object in toUnicode next to the parsed map. So the name object itself is kept, and the font prints ToUnicode=true. The writer works from the kept object according to the header, so it should put the same name back, though that deserves a check. When the name is refused because of the encoding, neither field is set, and a debug line says why, in the style of the two messages already there.

There is one consequence for CIDFonts. The CIDSystemInfo fallback runs only while toUnicodeCMap is null, so a descendant with an accepted name no longer goes through it. The entry's explicit choice therefore wins over the one derived from the collection, just as a ToUnicode stream does now. It also means that a bad CIDSystemInfo does not fail such a font at this point, which again matches the stream case. A CIDFont with an unusable name still falls through to the collection's map.

Tests should pin both sides of the condition. A Type0 font with Identity-H and the name Adobe-Japan1-UCS2 should have a non-null toUnicodeCMap and a toUnicode that is a name, and code 34 should decode to "A". The same dictionary with 90ms-RKSJ-H should leave both fields null. The name Identity-H should still give core::errTypeCheck from loadToUnicodeCMap, and so should Adobe-Japan1-UCS2 in a TrueType font. A name reached through a reference is worth one more case, because the tracing happens before the kind is examined.

@@ -3,7 +3,8 @@
  * text and widths. Loading first reads the entries that the font kinds share, then picks the
  * builder by Subtype; simple fonts with a standard name are merged with the built-in font before
  * their encoding is added. Decoding goes from bytes to codes and from codes to text, where a
- * ToUnicode map comes before the font's encoding. The handles work through a shared font record,
+ * ToUnicode map comes before the font's encoding. ToUnicode is a CMap stream or, in a font whose
+ * codes are CIDs, the name of a predefined CMap. The handles work through a shared font record,
  * which also caches the texts of the 256 one-byte codes after their first use.
  */
 #include "paglex/model/font.h"
@@ -41,6 +42,25 @@
   return buf;
 }
 
+// The predefined CMap of that name, or null when the name is outside the predefined set or its map
+// does not load. The map may give CIDs only, so a caller that needs text has to check for it.
+cmap::CMapPtr predefinedCMap(std::string_view name) {
+  if (!cmap::IsPredefinedCMap(name)) return nullptr;
+  auto cm = cmap::LoadPredefinedCMap(name);
+  if (!cm.ok()) return nullptr;
+  return *cm;
+}
+
+// Whether the codes that a font's ToUnicode map is asked with are CIDs, by which the predefined
+// text maps are keyed. A CIDFont is always asked by CID. A Type0 font has codes of its own, which
+// equal the CIDs only under the two identity encodings; an embedded encoding stream is not read
+// here and counts as a different encoding.
+bool codesAreCIDs(const core::PdfObjectDictionary& dict, const fontCommon& fields) {
+  if (fields.subtype != "Type0") return fields.isCIDFont();
+  auto* encoding = core::As<core::PdfObjectName>(core::TraceToDirectObject(dict.Get("Encoding")));
+  return encoding != nullptr && (encoding->Text() == "Identity-H" || encoding->Text() == "Identity-V");
+}
+
 // A negative rune would turn into a huge value in the cast to char32_t, so it is replaced first.
 void appendRune(std::string& out, te::Rune r) {
   if (r < 0) r = te::kReplacementRune;
@@ -63,9 +83,16 @@
 common::Result<cmap::CMapPtr> loadToUnicodeCMap(core::PdfObject* obj, const fontCommon& fields) {
   core::PdfObject* target = obj;
   if (auto* ref = core::As<core::PdfObjectReference>(obj)) target = ref->Resolve();
-  auto* stream = core::As<core::PdfObjectStream>(core::TraceToDirectObject(target));
-  // A ToUnicode given as a name, for example, ends here with a type error, which the font reader
-  // logs and then ignores.
+  target = core::TraceToDirectObject(target);
+  // A name may stand for a predefined map from CIDs to text, such as Adobe-Japan1-UCS2. Whether
+  // the font's codes are CIDs depends on its Encoding, which the font reader checks.
+  if (auto* name = core::As<core::PdfObjectName>(target); name != nullptr && fields.isCIDFont()) {
+    cmap::CMapPtr named = predefinedCMap(name->Text());
+    if (named != nullptr && !named->CodeToUnicode().empty()) return named;
+  }
+  auto* stream = core::As<core::PdfObjectStream>(target);
+  // Any other name, such as Identity-H, ends here with a type error, and so does every name in a
+  // simple or Type3 font. The font reader logs the error and then ignores it.
   if (stream == nullptr) return common::Error(core::errTypeCheck);
   std::string data = TRY(core::DecodeStream(*stream));
   return cmap::LoadCmapFromData(data, !fields.isCIDFont());
@@ -105,11 +132,19 @@
   if (auto* n = core::As<core::PdfObjectName>(core::TraceToDirectObject(dict->Get("Name")))) f.name = std::string(n->Text());
 
   // An unusable ToUnicode counts as absent, and so does one that maps no
-  // code to text (an encoding CMap such as Identity-H put there).
+  // code to text (an encoding CMap such as Identity-H put there) or that
+  // names a predefined map while the font's codes are not CIDs.
   if (core::PdfObject* tu = dict->Get("ToUnicode"); tu != nullptr) {
     auto cm = loadToUnicodeCMap(tu, f);
     if (cm.ok() && (*cm)->CodeToUnicode().empty()) {
       if (common::DebugEnabled()) common::DebugLog(f.String() + ": ToUnicode maps no code to text: ignored");
+    } else if (cm.ok() && core::As<core::PdfObjectName>(core::TraceToDirectObject(tu)) != nullptr &&
+               !codesAreCIDs(*dict, f)) {
+      // Asked with the codes of another encoding, the named map would give wrong characters, and
+      // they would win over the right ones of the encoding.
+      if (common::DebugEnabled()) {
+        common::DebugLog(f.String() + ": ToUnicode names a map of CIDs, but the codes are not CIDs: ignored");
+      }
     } else if (cm.ok()) {
       // The object and its parsed map are set together, so a map that was ignored leaves neither
       // behind.
@@ -130,10 +165,7 @@
     }
     std::string name = info->Registry + "-" + info->Ordering + "-UCS2";
     std::replace(name.begin(), name.end(), '\\', '/');
-    if (cmap::IsPredefinedCMap(name)) {
-      auto cm = cmap::LoadPredefinedCMap(name);
-      if (cm.ok()) f.toUnicodeCMap = *cm;
-    }
+    f.toUnicodeCMap = predefinedCMap(name);
   }
   if (core::PdfObject* fd = dict->Get("FontDescriptor"); fd != nullptr) {
     auto read = newPdfFontDescriptorFromObject(fd);
